The drawing benchmark times each shading routine on a 200x100 bitmap only. One size cannot show whether a routine's time goes into setting up its brushes and paths or into painting pixels, so a slowdown that matters on a small lamp or on a large panel can go unnoticed.

Please measure the routines at an 80x60 and an 800x400 bitmap as well, and report each size on its own summary lines. The 200x100 benchmarks must keep their names, their drawing and their summary lines, so that figures stay comparable with earlier runs. The response plot's benchmark stays as it is.

Today the drawing area is a single constant, `kArea`, at {10, 10, 180, 80}, and both entries of `kPrimitives` draw into it. `RegisterAll` creates a 200x100 bitmap for each routine, and `FormatDrawingSummary` writes one `us primitive` line per routine. The size is therefore fixed in three places that have to agree: the area, the bitmap and the pixel read back at (100, 50).

The cost of such a routine has at least two parts. One is roughly constant per call: creating brushes, pens and paths and releasing them again, which the routines do on every call. The other grows with the pixels painted. A single measurement cannot separate them. As plain arithmetic, a call of 24.4 µs over the area's 14,400 pixels could be 10 µs of setup plus 1 ns per pixel, or 21.52 µs of setup plus 0.2 ns per pixel. Over the 780x380 area of an 800x400 bitmap, the first would take 306.4 µs and the second 80.8 µs, yet the present summary shows the same number for both.

I add two sizes, one on each side of the present one. With the same 10-pixel margin, 80x60 gives a 60x40 area of 2,400 pixels, where setup should weigh most. 800x400 gives 296,400 pixels, where painting should dominate, at least for the gloss fill. The frame is a different case: its width stays at 6, so its painted pixels grow with the perimeter rather than the area, and its figures should rise more slowly. That difference is worth seeing too.

I don't go smaller than 80x60 because the routines keep their fixed parameters, a {12, 12} corner and a frame width of 6. If the corner is a radius, two corners need 24 pixels, which fits in a height of 40 but would not fit in 20. A smaller bitmap would measure a degenerate shape instead of a small control. Scaling the corner and frame width with the size would avoid that, but it would change two things at once and make the sizes harder to compare.

A small `TCanvas` struct holds the group name, the width and the height, and derives the area from them, so the bitmap and the area can no longer disagree. Each `Draw` function now receives the area as a parameter instead of reading a constant. The alternative that the present table suggests is to add an entry per routine and size, but that would repeat the colours and corner values for every size, and the bitmap's size would still have to travel with the entry.

Naming needs care, because the benchmark name is also the key that `times.Seconds` looks up, and the summary may be compared between runs. The 200x100 canvas therefore keeps the group `primitive`, so `RQDrawFrame3DF` is still registered as `primitive/RQDrawFrame3DF` and still summarised as `us primitive RQDrawFrame3DF` followed by its time. The new canvases use `primitive_80x60` and `primitive_800x400`. Putting the size in the group, before the slash, also means that a filter on `primitive/` still selects just the 200x100 runs, which a size appended after the routine name would not allow.

For the present size nothing changes in what is drawn. `Area()` for 200x100 gives {10, 10, 180, 80}, equal to the old constant, and the pixel read at half the width and height is again (100, 50). For 800x400 the area is {10, 10, 780, 380} and the read is at (400, 200); for 80x60 they are {10, 10, 60, 40} and (40, 30). Each read lies inside its bitmap, so it still serves to wait for the drawing. Antialiasing is set for every size as before.

The output does grow. There are six routine benchmarks instead of two, so a full run takes longer, and four new summary lines appear after the two 200x100 ones and before the plot's line. A canvas whose benchmarks are filtered out gives no lines, because the `s > 0` check still guards each one. The `#` line of the summary has to explain the new groups, and so do the comments that describe the bitmap and the line formats.

The lambda captures `canvas` and `primitive` by reference, as the present code already does for `primitive`. That stays safe because both refer to elements of namespace-scope arrays, which outlive the registration loop. This is a benchmark program, so I would check it by running it: the two old names should appear unchanged, and each routine should have one line per size in the summary.

@@ -1,6 +1,6 @@
-// The shading routines that visual components call on every repaint, each drawing on a 200x100
-// ARGB bitmap with antialiasing, and the response plot that a design tool redraws as its
-// parameters change, on a 1024x600 one.
+// The shading routines that visual components call on every repaint, each drawing with antialiasing
+// on ARGB bitmaps of a small, a middling and a large control's size, and the response plot that a
+// design tool redraws as its parameters change, on a 1024x600 one.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,20 +14,39 @@
 namespace corvane::bench {
 namespace {
 
-const kelvra::TIGPRectF kArea{10, 10, 180, 80};
+// A bitmap that the routines are measured on; they draw inside a margin of 10 pixels.
+struct TCanvas {
+  const char* Group;  // begins the benchmarks' names; the subject of the summary lines
+  int Width, Height;
+  kelvra::TIGPRectF Area() const { return {10, 10, float(Width - 20), float(Height - 20)}; }
+};
+
+// On the small one the making of brushes and paths weighs most, on the large one the painting.
+const TCanvas kCanvases[] = {
+    {"primitive", 200, 100},
+    {"primitive_80x60", 80, 60},
+    {"primitive_800x400", 800, 400},
+};
 
 struct TPrimitive {
   const char* Name;
-  void (*Draw)(kelvra::IGPGraphics&);
+  void (*Draw)(kelvra::IGPGraphics&, const kelvra::TIGPRectF& area);
 };
 
 const TPrimitive kPrimitives[] = {
     {"RQGlossRoundRectangle3DF",
-     [](kelvra::IGPGraphics& g) { RQGlossRoundRectangle3DF(g, 0xFF2060C0, 0xE0FFFFFF, kArea, {12, 12}); }},
-    {"RQDrawFrame3DF", [](kelvra::IGPGraphics& g) { RQDrawFrame3DF(g, 0xFFE8ECF4, 0xFF303848, kArea, 6); }},
+     [](kelvra::IGPGraphics& g, const kelvra::TIGPRectF& area) {
+       RQGlossRoundRectangle3DF(g, 0xFF2060C0, 0xE0FFFFFF, area, {12, 12});
+     }},
+    {"RQDrawFrame3DF",
+     [](kelvra::IGPGraphics& g, const kelvra::TIGPRectF& area) {
+       RQDrawFrame3DF(g, 0xFFE8ECF4, 0xFF303848, area, 6);
+     }},
 };
 
-std::string BenchmarkName(const TPrimitive& primitive) { return std::string("primitive/") + primitive.Name; }
+std::string BenchmarkName(const TCanvas& canvas, const TPrimitive& primitive) {
+  return std::string(canvas.Group) + "/" + primitive.Name;
+}
 
 constexpr char kPlotBenchmark[] = "plot/design_response";
 
@@ -49,26 +68,31 @@
 }
 
 void RegisterAll() {
-  for (const TPrimitive& primitive : kPrimitives)
-    benchmark::RegisterBenchmark(BenchmarkName(primitive).c_str(), [&primitive](benchmark::State& state) {
-      auto bitmap = kelvra::TIGPBitmap::Create(200, 100);
-      auto graphics = kelvra::TIGPGraphics::Create(*bitmap);
-      graphics->SetSmoothingMode(kelvra::SmoothingModeAntiAlias);
-      for (auto _ : state) {
-        primitive.Draw(*graphics);
-        benchmark::DoNotOptimize(bitmap->GetPixel(100, 50));  // waits for the drawing
-      }
-    })->Unit(benchmark::kMicrosecond);
+  for (const TCanvas& canvas : kCanvases)
+    for (const TPrimitive& primitive : kPrimitives)
+      benchmark::RegisterBenchmark(BenchmarkName(canvas, primitive).c_str(),
+                                   [&canvas, &primitive](benchmark::State& state) {
+        auto bitmap = kelvra::TIGPBitmap::Create(canvas.Width, canvas.Height);
+        auto graphics = kelvra::TIGPGraphics::Create(*bitmap);
+        graphics->SetSmoothingMode(kelvra::SmoothingModeAntiAlias);
+        for (auto _ : state) {
+          primitive.Draw(*graphics, canvas.Area());
+          // waits for the drawing
+          benchmark::DoNotOptimize(bitmap->GetPixel(canvas.Width / 2, canvas.Height / 2));
+        }
+      })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(kPlotBenchmark, PlotDesignResponse)->Unit(benchmark::kMicrosecond);
 }
 
-// `us primitive <routine> <microseconds per call>`, `us plot design_response 1 <microseconds>`.
+// `us primitive <routine> <microseconds per call>` for the 200x100 bitmap, the same with
+// `primitive_<width>x<height>` for the others, `us plot design_response 1 <microseconds>`.
 std::string FormatDrawingSummary(const MedianCollector& times) {
   std::string out = "# drawing: us = microseconds per call on a 200x100 ARGB bitmap, antialiased "
-                    "(the plot: on a 1024x600 one)\n";
-  for (const TPrimitive& primitive : kPrimitives)
-    if (const double s = times.Seconds(BenchmarkName(primitive)); s > 0)
-      out += SummaryLine("us", "primitive", primitive.Name, s * 1e6);
+                    "(primitive_WxH: on a WxH one; the plot: on a 1024x600 one)\n";
+  for (const TCanvas& canvas : kCanvases)
+    for (const TPrimitive& primitive : kPrimitives)
+      if (const double s = times.Seconds(BenchmarkName(canvas, primitive)); s > 0)
+        out += SummaryLine("us", canvas.Group, primitive.Name, s * 1e6);
   if (const double s = times.Seconds(kPlotBenchmark); s > 0)
     out += SummaryLine("us", "plot design_response", 1, s * 1e6);
   return out;
